In the browser build, a font asked for at a height the glyph atlas wasn't made for is drawn at the atlas face's own size. Text meant to be large or small comes out at the wrong size, with metrics to match, unlike on the desktop. Make lfHeight count for these fonts with the meanings fonts.h gives it: a positive character height, a negative em height, and zero for the system font's size. Glyphs, advances and metrics should all follow, up to an em height of the device screen's height. Fonts at an atlas face's own height must keep exactly today's pixels.

The browser has no font library, so the face code serves glyphs that were rendered beforehand. When no atlas face was made for a description, FaceIndexFor falls back to a face with the wanted weight, or to the first face if there is none. FaceFor then opens that face with face.pixelSize, so lfHeight has no influence on the size of what is drawn.

FontFace::Open has the same gap from the other side. Its declaration in fonts.h promises a face at the pixel size given, but the body only stores the argument in pixelSize_ and copies ascent, descent, metrics and every glyph as the atlas holds them. The comment there admits as much. A caller that passed another size would get a face whose PixelSize disagrees with its glyphs.

fonts.h is precise about what lfHeight means: above zero it is a character height, below zero an em height in pixels, and zero is the system font's size. CreateFontIndirectW takes a description straight from the game, and the face for it comes from FaceFor, so any text at a special size is affected. I want the near face to be brought to the wanted size, not merely chosen.

One alternative is to put more sizes in the atlas. That means knowing in advance every height that will be asked for, and it changes the build step and the data, which lie outside the font code. Choosing more cleverly among the existing faces doesn't help either: the atlas is made for the system font and its bold, so there is rarely a second size to choose. Scaling the coverage bitmaps works for any height and leaves the atlas format alone.

For the scaling itself I average by area. A scaled pixel covers a rectangle of the rendered glyph, and its coverage is the mean of the pixels under it, weighted by overlap and counting everything outside the bitmap as zero. Nearest-neighbour sampling would be shorter, but when shrinking it can drop a one-pixel stem altogether. The average keeps the stem as a paler one, which suits an 8-bit coverage bitmap.

Integer arithmetic is enough for this. If a scaled pixel is from units wide and a rendered pixel is to units wide, both grids have whole coordinates, and the area of a scaled pixel is from * from. The weighted sum is at most 255 times that area, so the rounded mean always fits the std::uint8_t. It also makes the result the same on every machine, which matters to a test that compares pixels.

Placement needs more care than the averaging. The scaled box has to start at the floor of the scaled left edge and end at the ceiling of the scaled right edge, or partly covered columns are lost. Glyph::left can be negative and C++ division truncates toward zero, so I need a division that rounds down. Rows run downwards while Glyph::top counts upwards, so I treat the first row as -top and turn the sign back at the end.

Take a face with pixelSize 11, ascent 10 and descent 3, made for lfHeight 13, and a description with lfHeight 26 and the same weight. Today FaceFor opens it at 11 and the text is 13 pixels high. With the new rule the em size is (26 * 11 + 6) / 13 in integer division, which is 22. Ascent becomes 20 and descent 6, so the height is 26. A glyph with left 1 and width 5 gets left 2 and width 10.

With lfHeight -8 on the same face, the present code again gives the 11-pixel glyphs. The new code opens it at 8: ascent 10 becomes 7, descent 3 becomes 2, and an advance of 7 becomes 5. Each length is rounded to the nearest pixel on its own, so text widths are sums of whole advances, as Glyph::advance requires.

Ordinary text must not change at all, so the size rule starts with the case where the description's height equals the height the atlas face was requested with. Then the answer is face.pixelSize, whatever the face name. Going through the character-height formula there could give another size if a bold face's ascent plus descent differs from its requested height. Zero is replaced by atlas.system.lfHeight and then compared again, so it also lands on the unscaled glyphs for a face made at the system height. When the sizes are equal, the scaling helpers return their input untouched.

The metrics must agree with the glyphs. I scale the ascent, descent, leadings, widths and overhang, and then set tmHeight to the sum of the scaled ascent and descent, because rounding it separately could be one pixel off. tmMaxCharWidth stays consistent with the advances, since rounding preserves order: if it was the widest advance before, its scaled value is still the widest. Weight, character codes and the flags aren't lengths and stay as they are.

The map of opened faces has to change with this. It is keyed by atlas index alone, so the first size asked for would be handed to every later description that ends at the same face. The key becomes the index together with the pixel size. Descriptions that reach the same face at the same size still share one FontFace, including the case where a negative em height and a positive character height work out to the same size.

Extreme heights need a limit, because glyphs are copied when the face is opened and a description can hold any 32-bit number. I hold the em size between 1 and kDeviceHeight, which is 320, as larger letters wouldn't fit on the screen anyway. The calculation uses long long, so negating the smallest LONG is safe. Open also gets a check: a size that differs from the face's own and isn't positive, or a face without a positive size of its own, returns null instead of dividing by zero.

A test should pin down that the system description still gives a face whose glyphs equal the atlas glyphs byte for byte, and that twice the character height gives about twice the height, advances and tmHeight. It should also check that asking twice for one size returns the same pointer and that two sizes return different ones. A fully covered square scaled up by a whole factor should stay fully covered, and a glyph with a negative left is worth a case of its own. A blank such as the space should keep a scaled advance with an empty bitmap.

@@ -1,9 +1,12 @@
 // Font faces in the browser: the glyphs the desktop's FreeType rendered at
 // build time (make_web_assets), read from the atlas in the game's data
-// folder. Same faces, same sizes, same pixels as on the desktop.
+// folder. Same faces, same sizes, same pixels as on the desktop; a size the
+// atlas wasn't made for is scaled from the pixels it has.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/drawing/fonts.h"
 #include "platform/core/os/folders.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Serves the game's fonts from glyphs rendered beforehand, with no font library. FaceFor picks the
-// atlas face nearest to a description, has FontFace::Open copy its glyphs and metrics, and keeps
+// atlas face nearest to a description, has FontFace::Open copy its glyphs and metrics (scaled when
+// the description's height asks for another size than the atlas face has), and keeps
 // the opened face for later calls. GlyphFor then only looks glyphs up. The atlas and the opened
 // faces live in one registry, filled when first needed.
 constexpr char kAtlasName[] = "/tirvo-fonts.atlas";
@@ -24,7 +28,8 @@
 struct Registry {
   bool read = false;
   std::optional<web::Atlas> atlas;
-  std::map<std::size_t, std::shared_ptr<FontFace>> opened;
+  // By the face's index in the atlas and the pixel size it was opened at.
+  std::map<std::pair<std::size_t, int>, std::shared_ptr<FontFace>> opened;
   bool warned = false;
 };
 
@@ -82,6 +87,105 @@
   return 0;
 }
 
+// The em height to open an atlas face at for a description: the face's own where the heights
+// agree, so that its glyphs stay as rendered, else the one lfHeight asks for.
+int PixelSizeFor(const web::Atlas& atlas, const web::AtlasFace& face, const LOGFONTW& description) {
+  if (description.lfHeight == face.request.lfHeight) return face.pixelSize;
+  const long long height =
+      description.lfHeight != 0 ? description.lfHeight : atlas.system.lfHeight;
+  if (height == 0 || height == face.request.lfHeight) return face.pixelSize;
+  const long long faceHeight = face.ascent + face.descent;
+  if (faceHeight <= 0 || face.pixelSize <= 0) return face.pixelSize;
+  const long long size =
+      height < 0 ? -height : (height * face.pixelSize + faceHeight / 2) / faceHeight;
+  // Letters larger than the screen would only cost memory.
+  return static_cast<int>(std::clamp<long long>(size, 1, kDeviceHeight));
+}
+
+// Division by a positive number, rounded down for negative values too.
+int FloorDivide(int value, int by) {
+  const int quotient = value / by;
+  return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// A length at pixel size `from` as it is at pixel size `to`, to the nearest pixel.
+int Scaled(int length, int from, int to) {
+  return from == to ? length : FloorDivide(2 * length * to + from, 2 * from);
+}
+
+struct PixelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels at size `to` that a range of pixels at size `from` touches, even in part.
+PixelRange ScaledRange(int first, int count, int from, int to) {
+  const int begin = FloorDivide(first * to, from);
+  const int end = -FloorDivide(-(first + count) * to, from);
+  return {begin, end - begin};
+}
+
+// The length shared by a scaled pixel and a rendered one along one axis, in units of which a
+// scaled pixel has `from` and a rendered one `to`.
+int Overlap(int scaled, int rendered, int from, int to) {
+  const int begin = std::max(scaled * from, rendered * to);
+  const int end = std::min((scaled + 1) * from, (rendered + 1) * to);
+  return std::max(0, end - begin);
+}
+
+// The coverage of the scaled pixel (x, y), counted from the pen and downwards from the baseline:
+// the mean of the rendered pixels under it, each by its share of the area.
+std::uint8_t MeanCoverage(const Glyph& glyph, int x, int y, int from, int to) {
+  const PixelRange columns = ScaledRange(x, 1, to, from);
+  const PixelRange rows = ScaledRange(y, 1, to, from);
+  int sum = 0;
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
+    const int row = r + glyph.top;
+    if (row < 0 || row >= glyph.rows) continue;
+    for (int c = columns.first; c < columns.first + columns.count; ++c) {
+      const int column = c - glyph.left;
+      if (column < 0 || column >= glyph.width) continue;
+      sum += Overlap(x, c, from, to) * Overlap(y, r, from, to) *
+             glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
+    }
+  }
+  const int area = from * from;
+  return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+Glyph ScaledGlyph(const Glyph& glyph, int from, int to) {
+  if (from == to) return glyph;
+  Glyph scaled;
+  scaled.advance = Scaled(glyph.advance, from, to);
+  if (glyph.width <= 0 || glyph.rows <= 0) return scaled;
+  const PixelRange columns = ScaledRange(glyph.left, glyph.width, from, to);
+  // Rows count downwards from the baseline, while a glyph's top counts upwards.
+  const PixelRange rows = ScaledRange(-glyph.top, glyph.rows, from, to);
+  scaled.left = columns.first;
+  scaled.top = -rows.first;
+  scaled.width = columns.count;
+  scaled.rows = rows.count;
+  scaled.coverage.reserve(static_cast<std::size_t>(rows.count) * columns.count);
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int x = columns.first; x < columns.first + columns.count; ++x) {
+      scaled.coverage.push_back(MeanCoverage(glyph, x, y, from, to));
+    }
+  }
+  return scaled;
+}
+
+TEXTMETRICW ScaledMetrics(TEXTMETRICW metrics, int from, int to) {
+  if (from == to) return metrics;
+  for (LONG* length : {&metrics.tmAscent, &metrics.tmDescent, &metrics.tmInternalLeading,
+                       &metrics.tmExternalLeading, &metrics.tmAveCharWidth,
+                       &metrics.tmMaxCharWidth, &metrics.tmOverhang}) {
+    *length = Scaled(*length, from, to);
+  }
+  // Summed and not scaled, so that rounding can't part it from its two halves.
+  metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
+  return metrics;
+}
+
 }  // namespace
 
 struct FontFace::FaceHandle {
@@ -97,25 +201,27 @@
     return nullptr;
   }
   const web::AtlasFace& from = atlas->faces[static_cast<std::size_t>(source.index)];
+  // Scaling needs two real sizes.
+  if (pixelSize != from.pixelSize && (pixelSize <= 0 || from.pixelSize <= 0)) return nullptr;
   std::unique_ptr<FontFace> font(new FontFace());
   font->handle_ = std::make_unique<FaceHandle>();
   font->handle_->index = static_cast<std::size_t>(source.index);
   font->source_ = source;
-  // Only recorded: the glyphs are copied at the size they were rendered, so FaceFor passes the
-  // atlas face's own size.
+  // At the atlas face's own size everything below is a plain copy.
   font->pixelSize_ = pixelSize;
-  font->ascent_ = from.ascent;
-  font->descent_ = from.descent;
-  font->metrics_ = from.metrics;
+  font->ascent_ = Scaled(from.ascent, from.pixelSize, pixelSize);
+  font->descent_ = Scaled(from.descent, from.pixelSize, pixelSize);
+  font->metrics_ = ScaledMetrics(from.metrics, from.pixelSize, pixelSize);
   for (const auto& [character, glyph] : from.glyphs) {
+    Glyph sized = ScaledGlyph(glyph, from.pixelSize, pixelSize);
     if (character < font->latin_.size()) {
-      font->latin_[character] = glyph;
+      font->latin_[character] = std::move(sized);
     } else {
-      font->others_.emplace(character, glyph);
+      font->others_.emplace(character, std::move(sized));
     }
   }
   // GlyphFor's last lookup throws if this entry is absent, so every opened face gets one.
-  font->others_.emplace(kMissing, from.missing);
+  font->others_.emplace(kMissing, ScaledGlyph(from.missing, from.pixelSize, pixelSize));
   return font;
 }
 
@@ -139,12 +245,13 @@
   const std::optional<std::size_t> index = FaceIndexFor(*atlas, description);
   if (!index) return nullptr;
   Registry& registry = Fonts();
-  // Keyed by atlas index and not by description, so different descriptions that end at the same
-  // face share one object.
-  if (auto known = registry.opened.find(*index); known != registry.opened.end()) {
+  const web::AtlasFace& face = atlas->faces[*index];
+  // Keyed by atlas index and size and not by description, so different descriptions that end at
+  // the same face and size share one object.
+  const std::pair<std::size_t, int> key(*index, PixelSizeFor(*atlas, face, description));
+  if (auto known = registry.opened.find(key); known != registry.opened.end()) {
     return known->second;
   }
-  const web::AtlasFace& face = atlas->faces[*index];
   FontFace::Source source;
   source.file = "atlas";
   source.index = static_cast<int>(*index);
@@ -152,8 +259,8 @@
   source.bold = face.bold;
   source.emboldened = face.emboldened;
   source.italic = face.italic;
-  std::shared_ptr<FontFace> opened = FontFace::Open(source, face.pixelSize);
-  registry.opened.emplace(*index, opened);
+  std::shared_ptr<FontFace> opened = FontFace::Open(source, key.second);
+  registry.opened.emplace(key, opened);
   return opened;
 }
 
